When the shop or the daily reward calendar fails to open, the log rarely tells us why. A missing screen controller and an unset popup reference produce the same "no shop in the scene" line. A shop request whose screen has gone by the time the fade covers it does nothing and logs nothing. A missing-method error does not say which components the object has, and an exception from the called method escapes without naming the popup. Please make each of these failures state its cause. Such an exception should be logged as a failed call. Keep the existing message wording as the start of any extended message.

OpenShop and OpenDailyReward both pass CallOn a conditional expression: the popup from UIController::instance when there is a controller, otherwise nullptr. That expression also yields nullptr when the controller exists but its shopWithTheme or dailyRewardPopup reference resolves to nothing. By the time CallOn sees the null pointer, the two causes are indistinguishable, and its message says only that the popup is not in the scene. That can even be wrong, because the object may well be in the scene while the controller's field is simply not set.

For example, suppose a component of type Home asks for the shop. Today, both with no controller and with an empty shopWithTheme, the log reads "Home: no shop in the scene to call OnOpen on". I want the first case to end with ": there is no screen controller". The second should end with the field name and the name of the controller's object, such as ": shopWithTheme of "UI" is unset or its object is destroyed". The first points at scene setup and the second at one particular field, so whoever reads the log knows where to look.

The distinction has to be made where the controller is still known. CallOn receives only a GameObject pointer, and other screens call it with objects that have nothing to do with the controller, so teaching it about UIController would be wrong. Adding a parameter would change a function that other files use. A file-local helper that takes a pointer to the controller's Ref member fits better: it resolves the reference, hands a live object to CallOn, and otherwise logs one error with the exact cause. Both open functions then share it, and the log still gets a single error line for a missing popup.

The second gap is the early return in OpenShop's callback. If the component behind self is destroyed before the callback runs, the lambda returns without a trace, and the player has probably watched a fade that led nowhere. Returning is still right, because close and the shop call belong to a screen that no longer exists, but it deserves a warning. The component cannot supply the log or its type name at that point, so the lambda has to take references to both beforehand. The log belongs to the engine, and a component's TypeInfo is a static object, so both outlive the component.

In CallOn, the method call is unprotected. Reflected calls throw FieldError when the text argument does not convert, and the method itself can throw as well. Neither exception says which popup or component was involved. I catch std::exception, log the popup, the object, the method, the component type and what(), and return false. FieldError probably derives from std::exception, which is worth confirming. The scene already logs rather than propagates what lifecycle hooks throw, so this follows the same convention. It is a visible change: a caller that received the exception now gets false. Exceptions of other types still pass through.

One detail matters in that handler. The loop variable c refers to an element of the object's component vector, and the called method could add a component and reallocate that vector before throwing. I therefore take the TypeInfo reference before the call and use only that afterwards, never c.

The missing-method error gains the types that were examined. For an object holding RectTransform and Image, the line that ends today with "has no component with a method OnOpen" continues with "(components: RectTransform, Image)". An object with no usable component reports "none". Components pending destruction are skipped by the search, so they stay out of the list too, which also explains a failure where the right component is already on its way out.

Tests should use LogCapture to pin the two missing-popup endings separately, the warning when the requesting component is destroyed before the callback runs, and the component list, including the "none" case. One more test should call a reflected method that throws and check for a false result and an error containing the exception text. The order inside the shop callback stays as it is: the level goes, the music starts, close runs, and then the shop opens.

@@ -12,7 +12,31 @@
 #include "game/flow/game_controller.h"
 #include "game/ui/ui_controller.h"
 
+#include <exception>
+
 namespace yoink::screens {
+
+namespace {
+
+// Calls OnOpen on the popup the screen controller holds in `popup`. With nothing to
+// open, the error tells a missing controller from an empty field (named `field`).
+void OpenFromController(Ref<GameObject> UIController::*popup, std::string_view field, std::string_view arg,
+                        std::string_view what, Component& from) {
+  const UIController* ui = UIController::instance;
+  if (GameObject* obj = ui ? (ui->*popup).Get() : nullptr) {
+    CallOn(obj, "OnOpen", arg, what, from);
+    return;
+  }
+  Log& log = from.GetEngine().GetLog();
+  if (!ui) {
+    log.Error("{}: no {} in the scene to call OnOpen on: there is no screen controller", from.Type().name, what);
+    return;
+  }
+  log.Error("{}: no {} in the scene to call OnOpen on: {} of \"{}\" is unset or its object is destroyed",
+            from.Type().name, what, field, ui->Object().Name());
+}
+
+}  // namespace
 
 void Show(GameObject* obj, bool on) {
   if (obj) obj->SetActive(on);
@@ -41,21 +65,23 @@
 
 void OpenShop(Component& from, Callback<> close, bool fromMainMenu) {
   Ref<Component> self(&from);
-  Fade(from, [self, close = std::move(close), fromMainMenu] {
-    if (!self) return;
+  // The log and the type outlive `from`, which may go before the callback runs.
+  Fade(from, [self, &log = from.GetEngine().GetLog(), &type = from.Type(), close = std::move(close), fromMainMenu] {
+    if (!self) {
+      log.Warning("{}: gone before the fade covered the screen; the shop is not opened", type.name);
+      return;
+    }
     if (GameController::instance) GameController::instance->DestroyLevel();
     PlayMusic(&SoundManager::listMusicSelectLevel);
     close();
-    CallOn(UIController::instance ? UIController::instance->shopWithTheme.Get() : nullptr, "OnOpen",
-           fromMainMenu ? "true" : "false", "shop", *self);
+    OpenFromController(&UIController::shopWithTheme, "shopWithTheme", fromMainMenu ? "true" : "false", "shop", *self);
   });
 }
 
 void OpenDailyReward(Component& from) {
   if (!UseDailyReward()) return;
   PlayMusic(&SoundManager::listMusicSelectLevel);
-  CallOn(UIController::instance ? UIController::instance->dailyRewardPopup.Get() : nullptr, "OnOpen", "",
-         "daily reward popup", from);
+  OpenFromController(&UIController::dailyRewardPopup, "dailyRewardPopup", "", "daily reward popup", from);
 }
 
 bool CallOn(GameObject* obj, std::string_view method, std::string_view arg, std::string_view what, Component& from) {
@@ -64,14 +90,26 @@
     log.Error("{}: no {} in the scene to call {} on", from.Type().name, what, method);
     return false;
   }
+  std::string searched;  // the component types without the method, for the error
   for (const auto& c : obj->Components()) {
     if (c->IsDestroyPending()) continue;
-    if (const MethodInfo* m = c->Type().FindMethod(method)) {
-      m->call(*c, arg);
+    const TypeInfo& type = c->Type();
+    if (const MethodInfo* m = type.FindMethod(method)) {
+      try {
+        m->call(*c, arg);
+      } catch (const std::exception& e) {
+        // Not `c` here: the method may have added components and moved the list.
+        log.Error("{}: {} \"{}\": {} of {} failed: {}", from.Type().name, what, obj->Name(), method, type.name, e.what());
+        return false;
+      }
       return true;
     }
+    if (!searched.empty()) searched += ", ";
+    searched += type.name;
   }
-  log.Error("{}: {} \"{}\" has no component with a method {}", from.Type().name, what, obj->Name(), method);
+  if (searched.empty()) searched = "none";
+  log.Error("{}: {} \"{}\" has no component with a method {} (components: {})", from.Type().name, what, obj->Name(),
+            method, searched);
   return false;
 }
 
